On a CPU without a vector path, decodeBody copies ordinary text one byte at a time, although most of a Lisa Pascal TEXT file is plain characters between a few codes. Such CPUs should decode plain text several bytes at a time in portable C++. Bytes read, bytes written and the stop reason must match the byte loop exactly, including near the end of the input or the output room. The faster way should be one more entry in decodePaths(), preferred over "scalar", which stays last. CPUs with AVX2 or SSE2 keep their present choice.

The byte loop in decodeBodyScalar does one step per pass: it compares o with limit, asks isCode about *p, and either copies one byte with *o++ = *p++ or calls decodeCode. For ordinary text nearly every pass takes the copying branch, so three tests and two pointer increments are spent on each character. That is a sensible reference implementation, but a slow one for long runs of plain bytes.

decodePaths offers "sse2", and probably "avx2" in the same way, only inside LPTCONV_X86_PATHS and only when the CPU has the feature. Everywhere else the single entry is "scalar", so decodeBody always takes the byte loop there. The decoder under web/ calls decodeBody too and is probably compiled without the x86 paths, so it depends on this loop as well.

The remedy that suits any CPU is to test eight bytes at once in a std::uint64_t. The decode.h header already does this for zero words in pastNuls, so the technique is not foreign to the program. A NEON path would be another way, but it would help just one more family of CPUs and would need its own feature macro and probably its own source file.

I also consider rewriting decodeBodyScalar itself instead of adding a path. I decide against that, because decode_x86.cpp calls it to finish its own work, and decode.h describes it as the byte loop. Leaving it simple also keeps an independent reference: the tests and fuzzers that iterate over decodePaths() then run the word path beside the byte loop.

The word test must find the first NUL, CR or DLE exactly. bytesEqual XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then marks the zero bytes. The shorter and better-known formula that subtracts one from every byte can set false marks above a true one, which is harmless only when the first byte in memory is the lowest. I use the form that adds 0x7F to the low seven bits instead. Its largest sum is 0xFE, so no byte carries into its neighbour and every mark is true on either byte order.

plainPrefix combines the marks for the three codes and counts the clear bits before the first one. On a little-endian CPU the first byte in memory is the lowest in the word, so the count runs from the bottom with std::countr_zero; otherwise it runs from the top with std::countl_zero. Both functions return 64 for zero, so dividing by 8 gives 8 for a word without codes and needs no special case. They come from the <bit> header, which C++20 provides, and the file already needs C++20 for std::span.

The harder requirement is identical results near the end of the room. The byte loop takes a step whenever o is not past limit, so eight plain bytes starting at o are all allowed exactly when o + 7 is not past limit. The word loop therefore runs only while limit - o is at least 7. If a code follows up to seven plain bytes, o is still at or below limit when decodeCode is called, which is the same condition the byte loop checks before that call.

Storing the whole word before knowing which bytes count is safe under the same condition. The store ends at most one byte past limit, and limit itself leaves kDecodeRoom bytes, which is 256. Bytes stored after the first code are either overwritten by later output or lie beyond the reported count, and decode.h explicitly permits that kind of scribbling.

For everything that the word loop cannot finish, I hand the remaining spans to decodeBodyScalar and add its counts to mine. That covers fewer than eight input bytes, too little room for a whole word, and an output too small for even one step, for which stepLimit returns null. It also covers a DLE whose count byte has not arrived: decodeCode returns false without moving either pointer, the word loop breaks, and the byte loop meets the same DLE and reports kCountByte. So the choice of stop reason remains in one place, and a comment in the byte loop should say that the order of its checks now matters to both paths.

Take the 16 bytes PROCEDURE, CR, BEGIN; with plenty of room. The present loop makes 16 passes and returns read 16, written 17 and kInputUsed, because CR becomes CR LF. In the word loop the first word, PROCEDUR, is plain and moves both pointers by 8. The second word has one plain byte, E, before the CR, so decodeCode then leaves p at 10 and o at 11. The last six bytes go through decodeBodyScalar, and the sums are again 16, 17 and kInputUsed.

Now take 100 plain bytes with 300 bytes of output, where limit is offset 44. The byte loop writes at offsets 0 to 44 and stops with 45 read, 45 written and kRoomShort. The word loop copies five words and stops at offset 40, because only 4 positions remain up to limit. decodeBodyScalar then receives 260 bytes of output, whose own limit is offset 4, and takes five more bytes. The total is 45 and 45 with kRoomShort, as before.

In decodePaths the new entry "words" goes after the vector entries and before "scalar". front() is therefore unchanged wherever AVX2 or SSE2 is found, and becomes the word path elsewhere. A caller that iterates over the list sees one more name, so it still has to be checked that no test counts the entries or expects an exact set of names. useDecodePath accepts the new entry like the others. The set of codes is now written in both isCode and plainPrefix, so the comment on isCode should point to the other place.

A test should compare every path with decodeBodyScalar on read, written, stop and the reported bytes. The useful inputs put each of the three codes at each of the eight positions in a word, beside near misses such as 0x0C, 0x11, 0x80, 0x8D and 0x90. Output sizes from 255 to about 272 pin down the room boundary, and seven plain bytes followed by a final DLE must give 7, 7 and kCountByte.

@@ -1,11 +1,14 @@
 /*
- * Decodes body codes one step at a time and chooses the decoder that decodeBody runs.
- * decodeBodyScalar checks the room before each step, copies plain bytes itself and leaves codes to
- * decodeCode, which advances both pointers. decodeBody calls through chosenPath, which
+ * Decodes body codes and chooses the decoder that decodeBody runs. decodeBodyScalar goes one step
+ * at a time: it checks the room before each step, copies plain bytes itself and leaves codes to
+ * decodeCode, which advances both pointers. decodeBodyWords copies plain bytes eight at a time,
+ * leaves codes to decodeCode too, and hands the end of the input and of the room to
+ * decodeBodyScalar. decodeBody calls through chosenPath, which
  * useDecodePath sets or the first call fills from decodePaths.
  */
 #include "decode.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +18,34 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 
+/// The bytes that decodeBodyWords looks at together.
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+/// Times a byte value, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
+
+/// Whether `byte` is NUL, CR or DLE; plainPrefix looks for the same three in a word.
 bool isCode(std::uint8_t byte) {
   constexpr std::uint32_t kCodes = (1U << NUL) | (1U << CR) | (1U << DLE);
   // The comparison must come first: shifting a 32-bit value by 32 or more is undefined.
   return byte <= DLE && ((kCodes >> byte) & 1U) != 0;
+}
+
+/// A word with the top bit set in each byte where `word` holds `byte`, and no other bit set.
+std::uint64_t bytesEqual(std::uint64_t word, std::uint8_t byte) {
+  constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+  const std::uint64_t difference = word ^ (kEveryByte * byte);
+  // 0x7F + 0x7F is 0xFE, so no byte carries into the next one and every mark is true.
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+/// How many bytes of `word`, in memory order, come before its first code; kWord without one.
+std::ptrdiff_t plainPrefix(std::uint64_t word) {
+  const std::uint64_t codes = bytesEqual(word, NUL) | bytesEqual(word, CR) | bytesEqual(word, DLE);
+  // The first byte in memory is the lowest of the word on a little-endian CPU and the highest on
+  // a big-endian one. Without a code either count is 64.
+  const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(codes)
+                                                                   : std::countl_zero(codes);
+  return clearBits / 8;
 }
 
 /// Decodes the code at `p`; false, taking nothing, for a DLE whose count byte is not in
@@ -76,6 +103,7 @@
     if (o > limit) {
       return decodedBetween(in, p, out, o, Stop::kRoomShort);
     }
+    // decodeBodyWords ends in this loop, so the order of these checks decides the stop for both.
     if (!isCode(*p)) {
       *o++ = *p++;
     } else if (!decodeCode(p, end, o)) {
@@ -86,6 +114,37 @@
   }
   return decodedBetween(in, p, out, o, Stop::kInputUsed);
 }
+
+namespace {
+
+/// Decodes as decodeBodyScalar does, with the same counts and stop, but takes plain bytes a word
+/// at a time: for the CPUs that have no vector path.
+Decoded decodeBodyWords(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
+  const std::uint8_t* p = in.data();
+  const std::uint8_t* const end = p + in.size();
+  std::uint8_t* o = out.data();
+  const std::uint8_t* const limit = stepLimit(out);
+  // With 7 more positions up to the limit, the byte loop would take all 8 plain bytes as well, or
+  // up to 7 of them and the code that follows.
+  while (limit != nullptr && end - p >= kWord && limit - o >= kWord - 1) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    // The whole word is stored, but only the bytes before the first code are counted.
+    std::memcpy(o, &word, kWord);
+    const std::ptrdiff_t plain = plainPrefix(word);
+    p += plain;
+    o += plain;
+    if (plain < kWord && !decodeCode(p, end, o)) {
+      break;  // a DLE without its count byte: decodeBodyScalar meets it again and says so
+    }
+  }
+  const auto read = static_cast<std::size_t>(p - in.data());
+  const auto written = static_cast<std::size_t>(o - out.data());
+  const Decoded rest = decodeBodyScalar(in.subspan(read), out.subspan(written));
+  return {read + rest.read, written + rest.written, rest.stop};
+}
+
+}  // namespace
 
 std::span<const DecodePath> decodePaths() noexcept {
   static const std::vector<DecodePath> paths = [] {
@@ -98,8 +157,9 @@
       found.push_back({"sse2", &decodeBodySse2});
     }
 #endif
-    // Added last and unconditionally, so the list is never empty and front() is the preferred
-    // path.
+    // Any CPU can run these two, so they are added unconditionally and the list is never empty.
+    // The faster one comes first, as front() is the preferred path.
+    found.push_back({"words", &decodeBodyWords});
     found.push_back({"scalar", &decodeBodyScalar});
     return found;
   }();
